The channel answers "ok" to commands it then throws away. When no command handler is set and the waiting places are full, a forwarded command is still acknowledged, so its sender believes it was taken. A command that arrives while waiting commands are being run also overtakes the ones still waiting, and a peer that keeps sending after its line can have a further line handled. We want "ok" for a command to mean that it is run or kept for its turn, later arrivals to queue behind waiting commands, and one request per connection. Activation requests stay acknowledged as today.

The reply and the fate of a command are decided in two places that do not know about each other. The code that reads a peer's line writes `kAcknowledgement` as soon as `DesktopMessage::decode` returns a message. `_dispatch` runs afterwards, and of the two it is the only one that looks at `_command` and at the size of `_waiting`. When there is no handler and `_waiting` already holds `kWaitingLimit` entries, neither branch of `_dispatch` applies and the command disappears without a trace.

That matters because of how the reply is read. The comment beside the write says that the sender counts a missing or different reply as not taken, so the sender already has a way to learn of a refusal. The present code withholds the reply for an undecodable line, yet it sends "ok" for a command it is about to drop. The period without a handler is real: the jump list bridge installs the command handler, and the desktop providers clear it again with an empty function.

A concrete case is a queue that already holds 8 commands while `_command` is empty. A ninth peer sends a valid command line. Under the present lines it receives "ok\n", then `_dispatch` compares 8 < 8, which is false, and nothing is stored. With the new lines the same state yields `Turn::refuse`, the peer gets no reply before the connection is closed, and nothing is stored. The eight earlier commands are untouched in both cases.

The second weakness is order. The loop in `setCommandHandler` takes one waiting command at a time and calls the handler, while the rest stay in `_waiting`. If the handler lets another command in before it returns, either through `deliver` or by running an event loop, `_dispatch` sees that `_command` is set and runs the newcomer at once. Suppose `a` and `b` wait, and handling `a` delivers `c`. Today the handler is called with `a`, `c`, `b`. With the new lines `c` is appended behind `b`, and the calls are `a`, `b`, `c`.

I put the decision into one small function, `turnFor`, which takes the handler and the queue and answers run, wait or refuse. Both the reply and `_dispatch` use it, so they cannot drift apart. Nothing between the reply and the dispatch changes `_command` or `_waiting`, so the second call should give the answer that was promised. The alternative is to let `_dispatch` return a bool and send the reply afterwards. However, that would run the handler before the peer is answered, and the existing comment deliberately wants the opposite. It would also change a declaration in the header, which this work can do without.

The wait case with a handler present needs some care, because a command must not be stored where nobody will fetch it. `_waiting` can only be non-empty while a handler is set if the loop in `setCommandHandler` is still on the stack. That loop runs until the queue is empty or the handler is gone. A command appended during the loop is therefore reached by the same loop, and if the handler is cleared first, it stays for the next handler like the others.

I do not apply the limit while a handler is set. Today a command that comes with a handler in place is always run, so refusing it because the queue happens to be long would be a new loss. The queue can therefore grow past 8 for a moment while the loop is working. If the handler is then cleared, the entries stay, and new arrivals are refused until there is room. Once the loop has taken out the last waiting command, the queue is empty, and a newcomer runs immediately, as it does today.

The third point is the number of requests per connection. After the first line is decoded, the present lambda calls `disconnectFromServer` but stays attached to the socket. That call probably lets the pending reply go out first, so more bytes can still arrive and bring a second line through the same code. I disconnect the channel from `readyRead` as soon as a complete line has been read. This also covers a first line that does not decode: it gets no reply, as before, and what follows it is ignored.

Activation stays as it is. `_dispatch` does nothing for it when `_activate` is empty, and the sender still gets "ok". Such a request asks for nothing that could be kept for later, so `isTaken` returns true for it whatever the state of the command queue.

`deliver` has no peer to answer, so a command from the program's own command line is still dropped when there is no handler and the queue is full. I state that in a comment there. On the other side, what a second start of the program does after a missing reply still has to be checked. It presumably treats a refused command like any other failed hand-over.

A test should fill the queue with eight commands without a handler, send a ninth from a peer, and expect no acknowledgement. It should then set a handler and expect exactly the first eight, in order. An activation sent while the queue is full should still receive "ok". The order can be pinned without timing by a handler that calls `deliver` while it handles the first of two waiting commands. A peer that writes two lines should see only the first one handled.

@@ -1,6 +1,6 @@
 /*
  * Serves the desktop channel: each connecting peer sends one line, which is decoded into a
- * DesktopMessage, acknowledged with "ok" when valid, and handed to the activation or command
+ * DesktopMessage, acknowledged with "ok" when taken, and handed to the activation or command
  * handler. Each connection is limited in time and in line length, and a socket left by a program
  * that is gone is cleared before serving.
  */
@@ -19,6 +19,24 @@
 constexpr std::size_t kWaitingLimit = 8;
 
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// What happens to a command that comes now.
+enum class Turn { run, wait, refuse };
+
+// The one rule for both the reply to a peer and the dispatch, so that the two agree.
+Turn turnFor(const std::function<void(const QString&)>& handler,
+             const std::deque<QString>& waiting) {
+  if (!handler) return waiting.size() < kWaitingLimit ? Turn::wait : Turn::refuse;
+  // Commands that still wait although a handler is set are being run by setCommandHandler()
+  // further up the stack. The new one goes behind them, and that loop comes to it.
+  return waiting.empty() ? Turn::run : Turn::wait;
+}
+
+// Whether a message is acknowledged, given the turn a command would get now. A request to bring
+// the window forward never waits, so it counts as taken in any case.
+bool isTaken(const DesktopMessage& message, Turn turn) {
+  return message.kind == DesktopMessage::Kind::activate || turn != Turn::refuse;
+}
 
 // Whether a program still answers on the socket.
 bool someoneServes(const QString& name) {
@@ -48,8 +66,8 @@
 
 void DesktopCommandChannel::setCommandHandler(std::function<void(const QString&)> handler) {
   _command = std::move(handler);
-  // Commands queued before any handler existed run now, oldest first; the loop stops if the
-  // handler is cleared meanwhile.
+  // Commands queued before any handler existed run now, oldest first, and then those that queue
+  // up behind them while the loop runs; the loop stops if the handler is cleared meanwhile.
   while (_command && !_waiting.empty()) {
     const QString command = _waiting.front();
     _waiting.pop_front();
@@ -57,6 +75,8 @@
   }
 }
 
+// There is no peer to turn down here: without a handler and with all waiting places taken, the
+// command is dropped.
 void DesktopCommandChannel::deliver(const QString& command) { _dispatch(DesktopMessage::runCommand(command)); }
 
 void DesktopCommandChannel::_accept() {
@@ -74,14 +94,17 @@
         return;
       }
       const QByteArray line = peer->readLine(kLineLimit + 1).trimmed();
+      // One request per connection: whatever the peer sends after its line is ignored.
+      disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
       const auto message = DesktopMessage::decode(line);
-      // Only a valid message is acknowledged; the sender counts a missing or different reply as
-      // not taken.
-      if (message) peer->write(kAcknowledgement);
+      // Only a valid message that is also run or kept is acknowledged; the sender counts a
+      // missing or different reply as not taken.
+      const bool taken = message && isTaken(*message, turnFor(_command, _waiting));
+      if (taken) peer->write(kAcknowledgement);
       peer->disconnectFromServer();
       // Dispatched after the reply and disconnect, so the peer is answered before the handler
-      // runs.
-      if (message) _dispatch(*message);
+      // runs. Nothing in between changes the handler or the queue, so the reply holds.
+      if (taken) _dispatch(*message);
     });
   }
 }
@@ -91,10 +114,15 @@
     if (_activate) _activate();
     return;
   }
-  if (_command) {
-    _command(message.command);
-  } else if (_waiting.size() < kWaitingLimit) {
-    _waiting.push_back(message.command);
+  switch (turnFor(_command, _waiting)) {
+    case Turn::run:
+      _command(message.command);
+      break;
+    case Turn::wait:
+      _waiting.push_back(message.command);
+      break;
+    case Turn::refuse:
+      break;
   }
 }
 
